TypeCharacter cannot type a line break, tab, backspace or escape: it returns false and sends nothing, so text containing them has no key for those characters. Type them as strokes of Return, Tab, Backspace and Escape, even when no layout data is present. While the pipeline holds Control, Option or Command, keep refusing them, because the result would be a shortcut. Held Shift must not alter a key that needs none: today the batch always lifts and re-presses left Shift, which misses a held right Shift and leaves left Shift down on the machine.

TypeCharacter goes from a character to a key through FindKey, and FindKey knows one way to find a key: it asks the layout what each key prints and compares the answer with c. That works for letters, digits and signs. It cannot work for a line feed or a tab, because the layout source reports a ch of 0 both for dead keys and for control characters, and FindKey rejects a ch of 0 on purpose. So TypeCharacter(0x0A, false) finds nothing, returns false and sends nothing, although every keyboard has a Return key.

The cause is that these characters are defined by what their key does, not by what it prints. Loosening the comparison in FindKey would not help: once ch is 0, Tab, Return and Escape look alike. The link from character to key has to come from somewhere other than the layout.

I use a small fixed table: 0x08 goes to key code 51, 0x09 to 48, 0x0A and 0x0D to 36, and 0x1B to 53. These are the desktop key codes the pipeline already uses, and these keys do the same job on every layout. Line feed and carriage return share Return because text may end its lines with either one. A carriage return followed by a line feed therefore presses Return twice. TypeCharacter sees one character at a time and cannot join the pair, so a caller with such text has to collapse it first.

The lookup belongs at the top of FindKey, ahead of the HasLayoutData test. The table needs nothing from the layout, so refusing a line break for want of layout data would make no sense. The scan code still comes from MacScanCodeMap::lookup in TypeCharacter, so the physical keyboard kind is respected and a key without a row still gives false. A c of 0 is not in the table and still finds nothing.

The next question is what the wire key should carry. Today each typed key gets WireKeyFlags::character and its ch. For Return I leave ch at 0 and the character flag off, so only the typed flag, plus the extended flag where the row asks for it, accompanies the scan code and virtual key. Sending 0x0A as a character would ask the machine to print something when the wish is a key press. A typed key without the character flag is not a new shape on the wire either, since the Shift strokes in these batches already have it.

Because the key goes without a character, the modifiers held on the machine matter more. A letter brings its ch along, which probably lets the machine settle what to print, but a bare Tab means whatever Tab means together with the modifiers that are down. Option with Tab switches windows and Control with Escape opens a menu, and neither is text.

For Control, Option and Command I refuse: if modifiers_ has any of the three and c is in the table, TypeCharacter returns false with nothing sent. I considered lifting those modifiers around the key, the way Shift is lifted, but releasing Command or Option by itself can act on the machine, for example by opening a menu. Refusing is also what a caller gets for these characters today, so nobody loses anything. Printable characters do not go through this check and behave as before.

Shift is different, because TypeCharacter already flips it, and here the present code has a flaw that the new keys would inherit. The strokes are fixed to virtual key 0x10 and scan code 0x2A, which is left Shift, regardless of which Shift is down. Suppose right Shift was pressed through Handle and the caller passes shiftHeld as true for the character 0x61. The batch lifts a left Shift that is not down, sends the key and then presses left Shift. Right Shift stays down during the key, and left Shift stays down afterwards, because the later release of the physical key is for right Shift.

The information needed to do better is already in pressed_, which stores the scan code, extended bit and virtual key of each key as it was pressed. When Shift is held and the key needs none, I collect the Shift entries from pressed_ and lift those. Both Shift keys can be down at once, so it has to be a list. I lift the newest first and press them again in their original order, which mirrors how the pipeline releases keys elsewhere.

There remains the case where shiftHeld is true but pressed_ has no Shift, for instance because the press never passed through Handle. Then I fall back to left Shift, exactly as now. The existing tests type 0x61 with shiftHeld set to true, probably without pressing a Shift first, and they depend on that fallback. A character that needs Shift when none is held also uses left Shift, as it does today. I keep trusting shiftHeld over pressed_ when the two disagree, because that argument is the caller's statement and changing its meaning is a separate matter.

Two inputs show the difference. With right Shift held, stored with scan code 0x36, TypeCharacter(0x61, true) on a US layout now sends scan 0x2A with flags 0x21, the A key with flags 0x24 and 0x25, and scan 0x2A with flags 0x20. Afterwards it sends scan 0x36 in both Shift strokes, with the same flags and the same two A strokes between them. With left Shift held, the stored entry should have scan 0x2A and virtual key 0x10, so that batch stays as it is. The virtual key comes from the scan code table, so that value is worth confirming.

For TypeCharacter(0x0A, false) the present result is false and an empty wire. Afterwards the result is true, and the sink gets the Return key twice, with ch 0 and flags 0x20 and then 0x21. With shiftHeld true and left Shift down, the same two strokes sit between Shift up and Shift down, so the machine sees a plain Return and not Shift with Return. If Option is held through the pipeline, TypeCharacter(0x09, false) gives false and the sink gets nothing.

TypeCharacter goes on leaving pressed_ and modifiers_ unchanged, and that matters here: the Shift that is lifted and pressed again must still be in pressed_ so that its real release finds it. It now reads both, though, so the comment that says it leaves them alone has to say so more exactly. The comments on FindKey and on the return value need the same care, since a character can now be found without the layout and can be refused because of a held modifier.

Tests should pin each of the five characters to its key with ch 0 and no character flag, once with a source that has no layout data. They should cover the refusal under Control, Option and Command, and check that a printable character still goes through then. For Shift I want right Shift alone, both Shift keys together with their order, and shiftHeld true with nothing pressed. In each of these, PressedCount and Modifiers should be the same before and after. I also want to check how the caller that feeds text in reacts to false today, since it may already handle a line break by itself.

@@ -3,7 +3,8 @@
  * sink. Handle takes real key events: a press is looked up, stored in pressed_ and sent, and its
  * release is built from that stored entry. ReleaseAll and Reconcile drain the same list when keys
  * have to be let go without an event of their own. TypeCharacter works the other way round, from a
- * character to a key found by FindKey, and leaves pressed_ and modifiers_ alone.
+ * character to a key found by FindKey. It reads pressed_ and modifiers_ to fit the typed key to the
+ * modifiers that are held, and changes neither.
  */
 #include "app/channels/KeyEventPipeline.h"
 
@@ -12,6 +13,31 @@
 namespace Quorvane::Channels {
 
 namespace {
+
+// A character that stands for what its key does, not for what it prints. The layout gives such a
+// key a ch of 0, so a search through the layout cannot find it.
+struct ControlCharacterKey {
+  uint16_t character;
+  uint16_t keyCode;
+};
+
+// These keys do the same on every layout, so their key codes are fixed. Line feed and carriage
+// return both mean Return, since text may end its lines with either.
+constexpr ControlCharacterKey kControlCharacterKeys[] = {
+    {0x08, 51}, // Backspace
+    {0x09, 48}, // Tab
+    {0x0A, 36}, // Return
+    {0x0D, 36}, // Return
+    {0x1B, 53}, // Escape
+};
+
+std::optional<uint16_t> KeyCodeOfControlCharacter(uint32_t c) {
+  for (const ControlCharacterKey& row : kControlCharacterKeys) {
+    if (row.character == c)
+      return row.keyCode;
+  }
+  return std::nullopt;
+}
 
 // Both keys of a pair share one bit, so 56 and 60 each give shift. Caps Lock (57) gives 0 although
 // isModifierKey accepts it, which keeps it out of the held-modifier tracking.
@@ -32,6 +58,26 @@
   default:
     return 0;
   }
+}
+
+// The Shift that TypeCharacter uses when it knows of no Shift key that is really down.
+constexpr KeyEventPipeline::PressedKey kLeftShift{0x2A, false, 0x10};
+
+// The Shift keys among the pressed ones, in press order; both can be down at once.
+std::vector<KeyEventPipeline::PressedKey>
+HeldShiftKeys(const std::vector<std::pair<uint16_t, KeyEventPipeline::PressedKey>>& pressed) {
+  std::vector<KeyEventPipeline::PressedKey> shifts;
+  for (const auto& [keyCode, p] : pressed) {
+    if (ModifierBitOf(keyCode) == KeyModifiers::shift)
+      shifts.push_back(p);
+  }
+  return shifts;
+}
+
+WireKey TypedShiftStroke(const KeyEventPipeline::PressedKey& p, bool down) {
+  return {p.vk, p.scan, 0,
+          static_cast<uint8_t>(WireKeyFlags::typed | (down ? 0 : WireKeyFlags::release) |
+                               (p.ext ? WireKeyFlags::extended : 0))};
 }
 
 WireKey ReleaseOf(const KeyEventPipeline::PressedKey& p) {
@@ -189,10 +235,13 @@
   Emit(std::move(out));
 }
 
-// Tries all keys unmodified before going on to Shift, Option and both, so a character reachable
+// The characters of kControlCharacterKeys have fixed keys and need no layout data. For the others
+// it tries all keys unmodified before going on to Shift, Option and both, so a character reachable
 // plainly and with Shift is found as the plain key. Dead keys and a ch of 0 never match, so c = 0
 // finds nothing.
 std::optional<KeyEventPipeline::Found> KeyEventPipeline::FindKey(uint32_t c) const {
+  if (auto keyCode = KeyCodeOfControlCharacter(c))
+    return Found{*keyCode, {}};
   if (!source_.HasLayoutData())
     return std::nullopt;
   const KeyModifiers combos[] = {{0},
@@ -212,9 +261,15 @@
 }
 
 // Returns false with nothing sent when no single key gives the character; characters above 0xFFFF
-// are refused because ch holds one 16-bit unit.
+// are refused because ch holds one 16-bit unit. Control characters are also refused while Control,
+// Option or Command is held.
 bool KeyEventPipeline::TypeCharacter(uint32_t c, bool shiftHeld) {
   if (c > 0xFFFF)
+    return false;
+  const bool controlCharacter = KeyCodeOfControlCharacter(c).has_value();
+  // Option with Tab or Control with Escape would act as a shortcut on the machine, not as text.
+  if (controlCharacter &&
+      modifiers_.Any(KeyModifiers::control | KeyModifiers::option | KeyModifiers::command))
     return false;
   auto found = FindKey(c);
   if (!found)
@@ -223,27 +278,35 @@
   if (!entry)
     return false;
   uint16_t vk = virtualKeyOf(*entry);
-  uint8_t flags = WireKeyFlags::typed | WireKeyFlags::character |
-                  (found->combo.Any(KeyModifiers::option) ? WireKeyFlags::level3 : 0) |
-                  (entry->ext ? WireKeyFlags::extended : 0);
-  const WireKey shiftDown{0x10, 0x2A, 0, WireKeyFlags::typed};
-  const WireKey shiftUp{0x10, 0x2A, 0, WireKeyFlags::typed | WireKeyFlags::release};
+  uint16_t ch = 0;
+  uint8_t flags = WireKeyFlags::typed | (entry->ext ? WireKeyFlags::extended : 0);
+  // The key of a control character goes without a character: the machine is to press it, not to
+  // print something.
+  if (!controlCharacter) {
+    ch = static_cast<uint16_t>(c);
+    flags |= WireKeyFlags::character;
+    if (found->combo.Any(KeyModifiers::option))
+      flags |= WireKeyFlags::level3;
+  }
   bool needsShift = found->combo.Any(KeyModifiers::shift);
+  // Shift is flipped only when its state differs from what the key needs, and is put back
+  // afterwards. For an unshifted key with Shift held the batch is Shift up, key down, key up, Shift
+  // down, with the Shift keys that were really pressed: lifting the left one does nothing for a
+  // held right one, and pressing it again would leave it down.
+  std::vector<PressedKey> shifts;
+  if (needsShift != shiftHeld) {
+    if (shiftHeld)
+      shifts = HeldShiftKeys(pressed_);
+    if (shifts.empty())
+      shifts.push_back(kLeftShift);
+  }
   std::vector<WireKey> out;
-  // Shift is flipped only when its state differs from what the key needs, and is put back
-  // afterwards. For an unshifted character with Shift held the batch is Shift up, key down, key
-  // up, Shift down.
-  if (needsShift && !shiftHeld)
-    out.push_back(shiftDown);
-  else if (!needsShift && shiftHeld)
-    out.push_back(shiftUp);
-  out.push_back({vk, entry->scan, static_cast<uint16_t>(c), flags});
-  out.push_back({vk, entry->scan, static_cast<uint16_t>(c),
-                 static_cast<uint8_t>(flags | WireKeyFlags::release)});
-  if (needsShift && !shiftHeld)
-    out.push_back(shiftUp);
-  else if (!needsShift && shiftHeld)
-    out.push_back(shiftDown);
+  for (auto it = shifts.rbegin(); it != shifts.rend(); ++it)
+    out.push_back(TypedShiftStroke(*it, needsShift));
+  out.push_back({vk, entry->scan, ch, flags});
+  out.push_back({vk, entry->scan, ch, static_cast<uint8_t>(flags | WireKeyFlags::release)});
+  for (const PressedKey& p : shifts)
+    out.push_back(TypedShiftStroke(p, shiftHeld));
   Emit(std::move(out));
   return true;
 }
